fixed_text writes a number by hand only for 0 to 4 decimals and values below 10^9. Finite values outside that range go through fmt's general formatting, although many of them are just as easy to write exactly. Please widen the hand-written form to cover 0 to 9 decimals and magnitudes up to, but not including, 2^64. The text must stay exactly what fmt gives, including the sign and the rounding of halves. Negative decimals, more than 9 decimals, larger magnitudes and non-finite values should keep going to fmt. These writers exist to keep number output cheap, so their range should not be narrower than it needs to be.

fixed_text has two routes. Its first test sends a value to fmt_text when it is not finite, when its magnitude is 1e9 or more, or when decimals is negative or above 4. Everything else is multiplied by an entry of kPowersOfTen, rounded to an integer and written with std::to_chars. The texts are correct on both routes, so this is not a wrong result to repair. The hand-written form simply stops earlier than the arithmetic requires, and the file's opening comment says it exists to avoid fmt's general search.

The limit of 4 decimals comes from counting 24 bits for the float and 14 bits for 10^4. That count is safe but pessimistic, because 10^k is 5^k times 2^k, and a power of two costs no significand bits in a double. 5^9 is 1953125, which fits in 21 bits, so a float times 10^9 needs at most 45 significant bits out of 53. Counting the full 30 bits of 10^9 would give 54 and wrongly suggest that the product can be inexact. I therefore want the comment to state the argument in terms of 5^9, since the correctness of the wider table rests on it.

I stop at 9 decimals even though the double could go a little further. The rounded product also has to fit a 64-bit count, and with magnitudes below 1e9 the scaled value stays below 10^18, well under 2^64. More than 10 decimals would force a lower magnitude limit that depends on decimals, which complicates the entry test for little gain. A static_assert can tie the largest power, the magnitude limit and the count's range together, so that a later change to one of them cannot silently overflow.

Large values need a different treatment, because scaling them by 10^9 would overflow the count. They are simpler, though: from 1e9 upwards neighbouring floats are at least 64 apart, so such a float is always an integer and its decimals are all zeros. A small helper can write the sign, the integer digits, the point and the zeros, with no scaling or rounding. Its limit has to be strictly below 2^64, because converting 2^64 itself to std::uint64_t is out of range. The longest result is a sign, 20 digits, a point and 9 zeros, which is 31 characters and fits the 48 in NumberText.

The digit buffer must change along with the table. At present first starts at digits + 8, and the loop puts zeros in front until there is one digit before the point. With 9 decimals and a count of 0, that loop needs nine leading zeros and would write one position before the array. Deriving the lead from the largest number of decimals fixes this, and 24 characters after it are ample for a count of at most 10^18.

Two inputs show the change of route. fixed_text(0.1f, 6) goes to fmt_text today and gives "0.100000". With the wider table the product is slightly above 100000, the count is 100000, one zero goes in front, and the text is again "0.100000". fixed_text(3e9f, 3) also goes to fmt_text today and gives "3000000000.000". The new helper writes the digits 3000000000, a point and three zeros, which is the same text.

Callers should notice no difference in any text. The HTML page asks for 3 and 4 decimals, so only values of 1e9 or more would take a new route there. The header documents decimals from 0 to 4, and that description stays true as the range callers are promised. Negative decimals still have to reach fmt_text, because it treats them as a request for the shortest form.

A test should compare fixed_text with fmt for each number of decimals from 0 to 9, over both signs. The useful points are 0 and -0 at 9 decimals for the padding, 0.015625 at 5 decimals for an exact half, the floats on both sides of 1e9, and the largest float below 2^64 next to 2^64 itself. Ten decimals and an infinity should also be included, to pin down that the remaining fmt route still answers.

@@ -1,7 +1,9 @@
-// The fixed form is made by hand: a float times 10^k for k of 4 or less is
-// exact in double (24 + 14 bits), so rounding that product to an integer is
-// the exact decimal rounding that fmt and printf make, without their
-// general search. Values of 10^9 and more, and what is not finite, go to fmt.
+// The fixed form is made by hand: a float times 10^k for k of 9 or less is
+// exact in double (24 bits and the 21 of 5^9; the 2^k costs none), so
+// rounding that product to an integer is the exact decimal rounding that fmt
+// and printf make, without their general search. Values of 10^9 and more are
+// whole, and below 2^64 their digits are those of an integer. Larger values,
+// more decimals and what is not finite go to fmt.
 #include "outputs/text/page_numbers.hpp"
 
 #include <algorithm>
@@ -14,7 +16,27 @@
 namespace pierlive {
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr int kMostDecimals = 9;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Values below the first limit are scaled and rounded; from there to the
+// second, 2^64, they are written as the integers they are.
+constexpr double kScaledLimit = 1e9;
+constexpr double kCountLimit = 18446744073709551616.0;
+static_assert(kScaledLimit * kPowersOfTen[kMostDecimals] < kCountLimit);
+
+// The fixed form of a float from 10^9 to below 2^64: floats of that size are
+// 64 or more apart, so there is no fraction and every decimal is a zero.
+NumberText whole_text(float x, int decimals) {
+  NumberText t;
+  char* out = t.chars.data();
+  if (std::signbit(x)) *out++ = '-';
+  const auto count = static_cast<std::uint64_t>(std::fabs(static_cast<double>(x)));
+  out = std::to_chars(out, t.chars.data() + t.chars.size(), count).ptr;
+  if (decimals > 0) *out++ = '.', out = std::fill_n(out, decimals, '0');
+  t.size = static_cast<std::size_t>(out - t.chars.data());
+  return t;
+}
 
 NumberText fmt_text(float x, int decimals) {
   NumberText t;
@@ -42,7 +64,10 @@
 
 NumberText fixed_text(float x, int decimals) {
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (!std::isfinite(x) || magnitude >= 1e9 || decimals < 0 || decimals > 4) return fmt_text(x, decimals);
+  if (!std::isfinite(x) || magnitude >= kCountLimit || decimals < 0 || decimals > kMostDecimals) {
+    return fmt_text(x, decimals);
+  }
+  if (magnitude >= kScaledLimit) return whole_text(x, decimals);
   const double scaled = magnitude * kPowersOfTen[decimals];
   const double whole = std::floor(scaled);
   const double rest = scaled - whole;
@@ -51,8 +76,9 @@
 
   // The digits of the rounded count, zeros put in front up to one digit
   // before the point.
-  char digits[32];
-  char* first = digits + 8;
+  // A count of 0 takes kMostDecimals zeros in front at the most.
+  char digits[kMostDecimals + 24];
+  char* first = digits + kMostDecimals;
   char* const last = std::to_chars(first, digits + sizeof digits, count).ptr;
   while (last - first < decimals + 1) *--first = '0';
 
